The tests for LEDs that the node cannot drive barely check that its broadcast loop keeps up. With read-only PWM files, a second Lighting Data frame counts even if it comes seconds late. With missing or linked files, only the first frame is awaited. Both tests should fail when undriven LEDs slow the broadcasts well below their usual pace, because lamp data must stay timely.

In the read-only test, the claim that the node runs on rests on one `expect_frame` call after `wait_running()`. That call uses the default timeout `kLongWait`, which is 8000 ms, and the test never looks at when the frame was on the bus. The test for missing files and links asks for less: it calls `wait_running()`, then `sync()`, and goes straight to standard error. Sending Lighting Data is the node's periodic work, and a failed LED output is a likely thing to slow it down, for example if every pass tried the files again at length. Neither test would notice.

Suppose the node sends Lighting Data every 1.5 seconds while its LEDs are undriven. Today the second frame arrives well within 8000 ms, so the read-only test accepts it, and the other test does not look for a second frame at all. I want to measure ten intervals instead. With `kBroadcastIntervalUs` at 100,000 and `kGenerousUs` at 1,000,000, the limit is 2,000,000 microseconds. The slow node needs about 15,000,000 and fails, while a node that averages 110 ms per interval needs 1,100,000 and passes.

I measure the whole run rather than bounding each gap closely, because these tests run under software emulation, where a single late frame says little. One allowance of `kGenerousUs` over ten intervals tolerates a stall but not a lasting slowdown. I take the times from `time_us`, the kernel receive time stamp, so a delay in the test program's own thread does not count against the node. Processor time from `cpu_time_us()` would be another measure, but I know of no figure to hold it against, whereas the broadcast interval is already a named constant. I set no lower limit, since an extra Lighting Data frame would not be a slowdown.

Both tests need the same measurement, and it uses the protected members `expect_frame` and `bus`. `LedReport` is only an alias of `NodeTest` now, so I make it a small class derived from `NodeTest` with `expect_broadcast_pace` as a member. The suite and test names stay as they are. The helper still goes through `expect_frame` for every frame, so a node that falls silent after its first Lighting Data fails the test as it does now in the read-only case, and the missing-file case gains that check too.

The measurement comes before `sync()` and before standard error is read. The existing counts of the "not driven" lines therefore stay as strict as they are, and they now cover about a second of broadcasting at the normal interval, so a message repeated during that time would show up as well. The cost is roughly that extra second in each test. What still deserves a check on the slowest test machine is that the one-second allowance is ample there, though it is the margin the fixture already names for such waits.

@@ -10,7 +10,24 @@
 namespace systest {
 namespace {
 
-using LedReport = NodeTest;
+class LedReport : public NodeTest {
+protected:
+    // LEDs that are not driven do not slow the node's broadcasts: from the Lighting Data frame
+    // at index `first`, ten more come within ten intervals and one generous allowance for the
+    // emulation. The times are those of the frames on the bus, not of this program's waits.
+    void expect_broadcast_pace(std::size_t first)
+    {
+        constexpr int kIntervals = 10;
+        std::size_t last = first;
+        for (int n = 1; n <= kIntervals; n++) {
+            last = expect_frame(last + 1, is_lighting_data,
+                                "Lighting Data " + std::to_string(n) + " after the first");
+        }
+        const Micros took_us = bus->at(last).time_us - bus->at(first).time_us;
+        EXPECT_LE(took_us, kIntervals * kBroadcastIntervalUs + kGenerousUs)
+            << "microseconds for " << kIntervals << " broadcast intervals";
+    }
+};
 
 // The PWM files' tmpfs read-only, as for a user the udev rule did not give write access: no
 // file opens for writing.
@@ -22,8 +39,7 @@
     } read_only;
 
     start_node();
-    const std::size_t first = wait_running();
-    expect_frame(first + 1, is_lighting_data, "Lighting Data after the first");
+    expect_broadcast_pace(wait_running());
     sync();
     const std::string err = node.err();
     for (int led = 1; led <= 4; led++) {
@@ -49,7 +65,8 @@
     ASSERT_EQ(symlink(ch[3].period.c_str(), ch[3].duty_cycle.c_str()), 0);
 
     start_node();
-    wait_running();
+    // Two LEDs are driven and two are not: the mix keeps the pace as well.
+    expect_broadcast_pace(wait_running());
     sync();
     const std::string err = node.err();
     EXPECT_EQ(count_of(err, "lightnode: LED2 not driven: " + ch[1].duty_cycle +
